The move-note tests in this file compare captions, and the only time check is on bare strings passed to `clockSeconds`. A note also carries the seconds left on the mover's clock and the seconds the move took, and no check here ties either value to a half-move. Please cover both on a short annotated game: a clock alone, a move time alone, both in one comment, and a words-only comment that has neither. Times before the first move or inside a variation must not leak onto main-line moves. `clockSeconds` should also be pinned for zero and for plain words.

The helper `captionOf` looks up a half-move with `halfMoveKey` and returns either `caption` or the string "(none)". Everything else in the found note is dropped at that point. `MoveNote` also has two `std::optional<double>` fields: `clock` for "[%clk]" and `elapsed` for "[%emt]". If the reader swapped those two fields, or attached a time to the wrong half-move, a check that goes through `captionOf` would still pass. `ClockTimesGiveSeconds` doesn't help with that, because it passes bare strings to `clockSeconds` and never touches a note.

The comment in that test says the clocks of the annotated games give the waits in ReplayPace, so those times are probably exercised indirectly elsewhere. A failure there would mix reading the time with turning it into a wait. I want a direct check in this file, where a wrong value names the half-move it belongs to.

I write a short game into the test instead of extending the table over the annotated file. The exported games are data outside this file, and I would have to take their clock values on trust. With a written-out game, each expected number can be checked against the text a few lines above it. `readMoveNotes` takes a `std::string_view` of one game, so the text can go straight in without `IndexGames`. The top comment says the tests run on exported annotated games, so it has to mention the short one as well.

The lookup should exist once. I add `noteOf`, which returns a `std::optional` holding the whole note, and let `captionOf` call it. `captionOf` still yields the caption for a half-move that has a note and "(none)" for one that does not, so the existing caption cases keep their meaning. Returning a copy of the note is cheap enough for a test and avoids handing out pointers into the map. Since the helper names `std::optional` in its signature, I include `<optional>` directly, along with `<string>` for the new game text.

The game gives each combination its own half-move. White's first move carries "[%clk 0:03:12]", so its clock must be 192.0, its elapsed time empty and its caption empty. Black's reply carries "[%emt 0:00:04] Solid.", which must give no clock, 4.0 elapsed and the caption "Solid.". White's second move has both commands, 0:02:50 and 0:00:45, and must give 170.0 and 45.0; this is the case that shows one command doesn't hide the other. Today `captionOf` would return an empty string for that second move whatever the two times were.

The remaining cases concern times that belong to no main-line half-move. A comment before the first move holds 0:05:00, and White's first move must still report 192.0, not 300. White's third move has only the words "The main line.", and the variation after it has a comment with 0:09:59 and 0:00:09. Both optionals on the third move must stay empty; a leak would show up as 599 or 9. Black's second and third moves have no comment, so `noteOf` must find nothing for them, which also catches a variation comment sliding forward to the next main-line move. These expectations follow the contract of `readMoveNotes`, which leaves comments in variations and before the first move out of its result.

For `clockSeconds` I add two rows to the existing table. "0:00:00" must give 0.0, because a clock that has run out is a real reading and must stay distinct from `std::nullopt`; code that treated zero as missing would pass all the rows there now. "soon" must give `std::nullopt`, since the present rejected inputs are an empty string, a negative number and misplaced or surplus separators, but no plain word. The times are whole seconds, so exact comparison of the doubles is safe, as it already is for 192.0 in that table.

@@ -1,5 +1,9 @@
-// Comments tied to the half-moves they follow, on exported annotated games.
+// Comments tied to the half-moves they follow, on exported annotated games and
+// on a short one written out here.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game_index.h"
 #include "move_comments.h"
@@ -18,10 +22,18 @@
     return notes;
 }
 
+std::optional<morvane::MoveNote> noteOf(const morvane::MoveNotes& notes, int number, bool black)
+{
+    const auto it = notes.find(halfMoveKey(number, black));
+    if (it == notes.end())
+        return std::nullopt;
+    return it->second;
+}
+
 std::string captionOf(const morvane::MoveNotes& notes, int number, bool black)
 {
-    const auto it = notes.find(halfMoveKey(number, black));
-    return it == notes.end() ? "(none)" : it->second.caption;
+    const auto note = noteOf(notes, number, black);
+    return note ? note->caption : "(none)";
 }
 
 TEST(MoveNotes, CaptionsFollowTheirHalfMove)
@@ -49,13 +61,45 @@
         EXPECT_EQ(captionOf(games[c.game], c.number, c.black), c.caption) << c.game << ": " << c.number;
 }
 
+TEST(MoveNotes, TimesFollowTheirHalfMove)
+{
+    const std::string text = "[Event \"Times\"]\n\n"
+                             "{ [%clk 0:05:00] }\n"
+                             "1. e4 { [%clk 0:03:12] } 1... e5 { [%emt 0:00:04] Solid. }\n"
+                             "2. Nf3 { [%clk 0:02:50] [%emt 0:00:45] } 2... Nc6\n"
+                             "3. Bb5 { The main line. } (3. Bc4 { [%clk 0:09:59] [%emt 0:00:09] }) 3... a6 *\n";
+    const morvane::MoveNotes notes = morvane::readMoveNotes(text);
+    struct Case {
+        int number;
+        bool black;
+        std::optional<double> clock;
+        std::optional<double> elapsed;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1, false, 192.0, std::nullopt, ""},                      // not the clock before the moves
+        {1, true, std::nullopt, 4.0, "Solid."},                   // words after the command
+        {2, false, 170.0, 45.0, ""},                              // both in one comment
+        {3, false, std::nullopt, std::nullopt, "The main line."}, // the variation's times stay there
+    };
+    for (const Case& c : cases) {
+        const auto note = noteOf(notes, c.number, c.black);
+        ASSERT_TRUE(note.has_value()) << c.number << (c.black ? "..." : ".");
+        EXPECT_EQ(note->clock, c.clock) << c.number << (c.black ? "..." : ".");
+        EXPECT_EQ(note->elapsed, c.elapsed) << c.number << (c.black ? "..." : ".");
+        EXPECT_EQ(note->caption, c.caption) << c.number << (c.black ? "..." : ".");
+    }
+    EXPECT_FALSE(noteOf(notes, 2, true).has_value());
+    EXPECT_FALSE(noteOf(notes, 3, true).has_value());
+}
+
 TEST(MoveNotes, ClockTimesGiveSeconds)
 {
     // The clocks of the annotated games give the waits in ReplayPace.
     const std::pair<const char*, std::optional<double>> times[] = {
         {"0:03:12", 192.0},   {"1:02:03.5", 3723.5},  {"12:30", 750.0},          {"45", 45.0},
         {"", std::nullopt},   {"1::2", std::nullopt}, {"1:2:3:4", std::nullopt}, {"0:1.5:00", std::nullopt},
-        {"-1", std::nullopt}, {"2:", std::nullopt},
+        {"-1", std::nullopt}, {"2:", std::nullopt},   {"soon", std::nullopt},    {"0:00:00", 0.0},
     };
     for (const auto& [text, seconds] : times)
         EXPECT_EQ(morvane::clockSeconds(text), seconds) << text;
